The cases for finding components by type check little more than that something came back, and they cover single results only. Nothing exercises the searches that collect several components or that look up through the parents, and nothing says what a search by type sees once a kept object has survived a scene load. Please extend the checks so that they pin down which components are found: with inactive objects in the tree, by base class or interface, after one of two components is destroyed, and after a scene load. Game code depends on these answers.

The existing lookup case puts a Recorder on a hidden child and then asks for it by type. With inactive objects included, it only states that `FindObjectOfType<Recorder>(true)` and `GetComponentInChildren<Recorder>(true)` differ from `nullptr`. Any non-null pointer satisfies that, so the identity of the component found is left open. The name lookups beside them are stricter, since they compare against `&hidden`.

The first step is therefore to keep the reference that `AddComponent` returns, as `hiddenRecorder`, and to compare both results against it. This tightens the two checks and loosens nothing: a null result still fails, and now a wrong pointer fails as well. The check without inactive objects stays as it is, because `nullptr` is already an exact expectation.

The larger gap is in the searches that return more than one component or go another way through the tree. `GameObject` offers `GetComponents`, `GetComponentsInChildren` and `GetComponentInParent`, and `Scene` offers `FindObjectsOfType`. Each has a rule of its own about activity or order, and a change to such a rule would alter game behaviour without any crash. These rules deserve cases of their own instead of more lines in the case about names.

`GetComponentsInChildren` fills a vector that the caller passes in, which makes every check three statements long. I add a small static helper, `RecordersUnder`, to the fixture, which returns the vector so that it fits directly into `EXPECT_THAT`. The single-result calls need no helper, because they already read well inside `EXPECT_EQ`.

The subtree case uses a chain of three objects, top, middle and bottom, each with a Recorder. While all are active, a search from top gives the three recorders in that order, since an object's own components are collected before those of its children. A search from middle gives only the middle and bottom recorders. `ElementsAre` is right here, because the order follows from the way the search descends.

Then middle is switched off. The search from top gives only `topRecorder`, and the search from bottom gives nothing, although bottom's own switch is still on. With `true` as the second argument, the search from top gives all three again. I check the scene-wide search in the same state, because it should draw the same line between active and inactive. Its full result is compared with `UnorderedElementsAre`, since I do not want this case to fix an order for a search that does not follow the tree.

The collecting calls append to the vector and do not clear it. A caller may rely on that to gather from several objects, and a caller who reuses a vector may be surprised by it. In the new case, `GetComponents` on left and then on right leaves two entries, the left and the right recorder. A further `GetComponentsInChildren` on right makes it three, with the right recorder twice. A child of left has a Recorder too, and its absence shows that `GetComponents` stays on one object.

The upward search differs from the downward one in a way that is easy to get wrong: it starts at the object itself and pays no attention to activity. The case places recorders on top and middle and none on bottom. From bottom the answer is the middle recorder, because it is nearer than the one on top, and from middle it is middle's own. Switching top off changes neither the hierarchy nor the answer. An unrelated root object without a Recorder gives `nullptr`, which covers the end of the walk.

Lookup works through `dynamic_cast`, so a component can be found by a base class or by an interface that does not derive from `Component` at all. I pin this down with local types, as another case in the file probably does for its own component: `IronCrate` derives from `Crate`, which is both a `bs::Component` and a `Breakable`. Asking for `Crate` or for `Breakable` must return the iron crate. I compare these with `EXPECT_EQ`, where the pointer to the derived type converts to the interface pointer, and so I avoid putting mixed pointer types into a container matcher. The same case asks one component for its neighbour, since `Component::GetComponent` goes through the owning object.

For destruction, a separate case holds two recorders on one object and destroys the first. I do not extend the neighbouring case about a destroyed component, because its value probably lies in its exact journal, which a second Recorder would fill with more entries. Right after `Destroy`, the object still holds both, since destruction waits for the end of the frame. After `FlushDestroyed`, only the second is found, both through the object and through the scene.

I make no claim about what the scene-wide search returns between `Destroy` and the flush. `Scene` skips components marked as destroyed, but whether the mark is set at once for a single component still has to be checked, and the case does not need it. For two components on one object I also use `UnorderedElementsAre`, because the order in which they were attached is not what this case is about.

The scene load case says that `GameObject::Find` still reaches the kept object, but it does not say where the object lives. `SceneManager` holds a persistent scene next to the active one, so a search by type in the new active scene should not see the kept Recorder, even with inactive objects included. The persistent scene should give exactly `keptRecorder`. This is a trap for game code that searches only the active scene after a load, which is why I want both halves stated.

That check also contradicts the comment below it, which says that the kept object is driven by the new scene. The assertion itself is sound, because `updates` must grow by exactly one in one frame. Only the explanation needs to change, so it now says that the object still takes its turn in the frame, and only once.

The comment at the top of the file presents comparing the journal as the usual method. The new cases compare the components found, so I add a sentence that says so and gives the reason: the right number of wrong components should fail too. The matchers `IsEmpty` and `UnorderedElementsAre` come from gmock, which the file already uses for `ElementsAre`.

@@ -2,9 +2,10 @@
  * Checks the life of objects and components in a scene: the order of their hooks, activation
  * through parents, deferred destruction, lookup, survival of a scene load, and tags and layers.
  * Most cases attach a Recorder, which writes each hook into the fixture's journal as "name.Hook",
- * and then compare the whole journal, so an extra or missing call fails too. Destruction and scene
- * loads take effect at the end of a frame, which is why cases run a frame, or flush, before they
- * look at the outcome.
+ * and then compare the whole journal, so an extra or missing call fails too. Cases about lookup by
+ * type compare the components found instead, so the right number of wrong ones fails as well.
+ * Destruction and scene loads take effect at the end of a frame, which is why cases run a frame, or
+ * flush, before they look at the outcome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 using test::Recorder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -29,6 +32,13 @@
   // The scene active when the engine starts. A scene load replaces it, so after one the active
   // scene has to be asked for again.
   bs::Scene& scene = engine.scenes().active();
+
+  // The recorders on an object and below it, in the order in which the search reports them.
+  static std::vector<Recorder*> RecordersUnder(const bs::GameObject& root, bool includeInactive = false) {
+    std::vector<Recorder*> found;
+    root.GetComponentsInChildren(found, includeInactive);
+    return found;
+  }
 };
 
 TEST_F(GameObjectTest, HooksRunInLifecycleOrder) {
@@ -170,7 +180,7 @@
 TEST_F(GameObjectTest, FindsByNameAndTypeIncludingInactiveOnRequest) {
   auto& root = scene.CreateObject("root");
   auto& hidden = scene.CreateObject("hidden", &root.transform());
-  hidden.AddComponent<Recorder>(journal, "hidden");
+  auto& hiddenRecorder = hidden.AddComponent<Recorder>(journal, "hidden");
   hidden.SetActive(false);
 
   EXPECT_EQ(bs::GameObject::Find("root"), &root);
@@ -179,12 +189,91 @@
   EXPECT_EQ(bs::GameObject::Find("hidden"), nullptr);
   EXPECT_EQ(scene.FindObject("hidden", true), &hidden);
   EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
-  EXPECT_NE(scene.FindObjectOfType<Recorder>(true), nullptr);
+  EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), &hiddenRecorder);
   EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
-  EXPECT_NE(root.GetComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &hiddenRecorder);
   // A transform finds its children by name whether they are active or not.
   EXPECT_EQ(root.transform().Find("hidden"), &hidden.transform());
   EXPECT_EQ(root.transform().childCount(), 1);
+}
+
+TEST_F(GameObjectTest, SubtreeSearchGoesTopDownAndStopsAtAnInactiveObject) {
+  auto& top = scene.CreateObject("top");
+  auto& middle = scene.CreateObject("middle", &top.transform());
+  auto& bottom = scene.CreateObject("bottom", &middle.transform());
+  auto& topRecorder = top.AddComponent<Recorder>(journal, "top");
+  auto& middleRecorder = middle.AddComponent<Recorder>(journal, "middle");
+  auto& bottomRecorder = bottom.AddComponent<Recorder>(journal, "bottom");
+  EXPECT_THAT(RecordersUnder(top), ElementsAre(&topRecorder, &middleRecorder, &bottomRecorder));
+  EXPECT_THAT(RecordersUnder(middle), ElementsAre(&middleRecorder, &bottomRecorder));
+
+  middle.SetActive(false);
+  EXPECT_THAT(RecordersUnder(top), ElementsAre(&topRecorder));
+  // The state in the hierarchy decides, not the object's own switch, which is still on.
+  EXPECT_TRUE(bottom.activeSelf());
+  EXPECT_THAT(RecordersUnder(bottom), IsEmpty());
+  EXPECT_THAT(RecordersUnder(top, true), ElementsAre(&topRecorder, &middleRecorder, &bottomRecorder));
+  // The search over the whole scene draws the same line.
+  EXPECT_THAT(scene.FindObjectsOfType<Recorder>(), ElementsAre(&topRecorder));
+  EXPECT_THAT(scene.FindObjectsOfType<Recorder>(true),
+              UnorderedElementsAre(&topRecorder, &middleRecorder, &bottomRecorder));
+}
+
+TEST_F(GameObjectTest, CollectingComponentsAddsToTheListItIsGiven) {
+  auto& left = scene.CreateObject("left");
+  auto& below = scene.CreateObject("below", &left.transform());
+  auto& right = scene.CreateObject("right");
+  auto& leftRecorder = left.AddComponent<Recorder>(journal, "left");
+  below.AddComponent<Recorder>(journal, "below");
+  auto& rightRecorder = right.AddComponent<Recorder>(journal, "right");
+
+  std::vector<Recorder*> found;
+  left.GetComponents(found);
+  right.GetComponents(found);
+  // GetComponents stays on the one object, so the recorder below left is missing.
+  EXPECT_THAT(found, ElementsAre(&leftRecorder, &rightRecorder));
+  // Nothing is cleared or filtered: a second search of the same object lists its recorder again.
+  right.GetComponentsInChildren(found);
+  EXPECT_THAT(found, ElementsAre(&leftRecorder, &rightRecorder, &rightRecorder));
+}
+
+TEST_F(GameObjectTest, ParentSearchTakesTheNearestWhetherActiveOrNot) {
+  auto& top = scene.CreateObject("top");
+  auto& middle = scene.CreateObject("middle", &top.transform());
+  auto& bottom = scene.CreateObject("bottom", &middle.transform());
+  auto& topRecorder = top.AddComponent<Recorder>(journal, "top");
+  auto& middleRecorder = middle.AddComponent<Recorder>(journal, "middle");
+
+  EXPECT_EQ(bottom.GetComponentInParent<Recorder>(), &middleRecorder);
+  // The search begins at the object itself, not at its parent.
+  EXPECT_EQ(middle.GetComponentInParent<Recorder>(), &middleRecorder);
+  EXPECT_EQ(top.GetComponentInParent<Recorder>(), &topRecorder);
+
+  // Unlike the search downwards, this one does not look at activation.
+  top.SetActive(false);
+  EXPECT_FALSE(middle.activeInHierarchy());
+  EXPECT_EQ(bottom.GetComponentInParent<Recorder>(), &middleRecorder);
+
+  EXPECT_EQ(scene.CreateObject("alone").GetComponentInParent<Recorder>(), nullptr);
+}
+
+TEST_F(GameObjectTest, ComponentsAreFoundByBaseClassAndInterface) {
+  // Not a component itself, as an interface shared by several components would not be.
+  struct Breakable {
+    virtual ~Breakable() = default;
+  };
+  struct Crate : bs::Component, Breakable {};
+  struct IronCrate : Crate {};
+  auto& go = scene.CreateObject("crate");
+  auto& crate = go.AddComponent<IronCrate>();
+  auto& rec = go.AddComponent<Recorder>(journal, "crate");
+
+  EXPECT_EQ(go.GetComponent<Crate>(), &crate);
+  EXPECT_EQ(go.GetComponent<Breakable>(), &crate);
+  EXPECT_EQ(scene.FindObjectOfType<Breakable>(), &crate);
+  // A component asks its own object, so each of the two reaches the other.
+  EXPECT_EQ(crate.GetComponent<Recorder>(), &rec);
+  EXPECT_EQ(rec.GetComponent<Breakable>(), &crate);
 }
 
 TEST_F(GameObjectTest, DestroyingAParentTakesItsChildrenAndDetachesFromGrandparent) {
@@ -213,6 +302,22 @@
   // A component destroyed alone before its first frame still gets Start in that frame, unlike the
   // child of a destroyed object in the case above.
   EXPECT_THAT(journal, ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnDestroy"));
+}
+
+TEST_F(GameObjectTest, DestroyingOneOfTwoComponentsLeavesTheOtherToBeFound) {
+  auto& go = scene.CreateObject("go");
+  auto& first = go.AddComponent<Recorder>(journal, "first");
+  auto& second = go.AddComponent<Recorder>(journal, "second");
+  EXPECT_THAT(scene.FindObjectsOfType<Recorder>(), UnorderedElementsAre(&first, &second));
+
+  scene.Destroy(first);
+  // The object holds both until the end of the frame.
+  EXPECT_THAT(RecordersUnder(go), UnorderedElementsAre(&first, &second));
+  scene.FlushDestroyed();
+  EXPECT_EQ(go.GetComponent<Recorder>(), &second);
+  EXPECT_THAT(RecordersUnder(go), ElementsAre(&second));
+  // The scene keeps a list of its own, which must drop the dead component too.
+  EXPECT_THAT(scene.FindObjectsOfType<Recorder>(true), ElementsAre(&second));
 }
 
 TEST_F(GameObjectTest, KeptObjectsSurviveASceneLoad) {
@@ -232,9 +337,13 @@
   // The kept object has no entry: it is neither disabled nor woken again by the move.
   EXPECT_THAT(journal, ElementsAre("lost.OnDisable", "lost.OnDestroy"));
   EXPECT_EQ(bs::GameObject::Find("kept"), &kept);
+  // The static Find covers all loaded scenes, but a search by type covers one. The kept object
+  // lives in the persistent scene, so the new active scene does not report its recorder.
+  EXPECT_THAT(bs::SceneManager::GetActiveScene().FindObjectsOfType<Recorder>(true), IsEmpty());
+  EXPECT_THAT(engine.scenes().persistent().FindObjectsOfType<Recorder>(), ElementsAre(&keptRecorder));
   int updates = keptRecorder.updates;
   engine.RunFrame(1 / 60.f);
-  // Exactly one more update shows that it is driven by the new scene, and not twice.
+  // Exactly one more update shows that it still takes its turn in the frame, and only once.
   EXPECT_EQ(keptRecorder.updates, updates + 1);
 }
 
